In the Report Options dialog, what belongs to one control is spread over separate places that must agree by hand. The tick boxes are tied to their report categories only by position, so reordering them in one place silently makes a tick select another kind of event. The kind, message and focus target of a refused date or time field are worked out by separate condition chains. Each tick box and each date or time field should be described once, and the tick boxes should open as the starting values say. Layout, texts, tab order and refusal messages must stay as they are.

The problem is easiest to see in the tick boxes. The constructor has a local array called boxes that pairs a control id with a label, and it fills categories_ in that order. The values function then reads categories_[0] into logon, categories_[1] into violations, and so on up to categories_[4] into updates. Nothing but the position connects the two lists, and the comment above boxes warns that moving a row without the same change in values would make a tick select another kind of event.

Suppose someone swaps the rows for "&Violations" and "&Program executions" in boxes. Under the present lines the box labelled "&Program executions" becomes categories_[1], and values still stores categories_[1] in v.violations. A user who ticks only program executions gets violations set and programs clear. The code compiles and the dialog looks right, so the report shows the wrong records without any hint. If the row also carries the member it feeds, the same swap moves the member along with the label, and the tick lands in programs as it should.

The date and time fields have a milder form of the same weakness. The refusal function decides whether an OptionsField is a date by comparing it with StartDate and EndDate, and treats everything else as a time. The accept function has its own chain of conditions that turns the same OptionsField into a control id, with kIdcEndTime as the branch for whatever is left. The grid code names the label id, the label text and the position of each field once more. A new field would have to be added in all of these places, and one forgotten in accept would send the focus to the end time.

I therefore want two tables at the top of the file. One has a row for each typed field of the range: its OptionsField, its control id, its label id and text, whether it is a date, and its place in the grid. The other has a row for each tick box: its id, its label and a pointer to the bool member of ReportOptionsValues that it stands for. The constructor, refusal, initialise, values and accept then read these rows instead of repeating the facts.

A pointer to member is the right link for the tick boxes because ReportOptionsValues is a plain struct with public bools. A switch on the control id inside values would also remove the dependence on position, but it would keep a second list that has to grow with the first. With the member in the row, the loops in values and initialise need no knowledge of which category they handle.

I do not put pointers to the edit members in the range table. Members such as endDate_ are private to CReportOptionsDlg, so a table in the unnamed namespace cannot name them, and I do not want to change the class for this. The edits already have control ids, and focusAndSelect and setTabChain work by id, so the grid loop can fetch each edit with item. The text copying in initialise and values names each member explicitly, for example endTime_ with v.endTime. It has no positional dependence, so I leave it alone.

The number of rows needs care. The loop over categories_ runs to categories_.size() and indexes the table with the same counter, so a table with too few rows would be read past its end. The present array has that hazard too. I declare the table as a plain array whose length comes from its initialisers and compare that length with the size of categories_ in a static_assert. A std::array with a written size would hide a missing row behind a zeroed element, and the check would then prove nothing.

The starting ticks are the one place where behaviour can differ. Today initialise calls setChecked(true) on every box and ignores the category flags in start->values, although it takes all the texts from there. With the table it is natural to set each box from its own member. The flags in ReportOptionsValues default to true, and initReportOptions probably leaves them so, which still has to be checked. In that case all five boxes open ticked, as now. If the starting values carried updates as false, the present code would tick that box anyway, while the new code leaves it clear.

For the refusal path I take OptionsField::EndDate as the example. At present refusal computes date as true, picks kIdsBadDate with today's date as the example, and the chain in accept reaches its third test and yields kIdcEndDate. With the table, accept finds the row whose field is EndDate, refusal reads date as true from that row, and focusAndSelect receives kIdcEndDate from the same row. Message and focus target are identical, but they can no longer disagree.

The None case must stay an explicit test in accept. It would be tempting to treat a failed table lookup as acceptance, but then a new OptionsField value without a row would close the dialog with OK even though a field was refused. With the explicit test, such a value leaves the dialog open without a message. That is still a mistake to correct, but it never lets a filter through that was not accepted. The message box must also stay before the focus change, so that the field is selected after the box is dismissed.

Moving the labels into tables has a consequence for translation. The grid labels are literals inside tr now, which is what lets lupdate find them, and a variable passed to tr is not found. I wrap the table texts in QT_TRANSLATE_NOOP with the context CReportOptionsDlg, which leaves the string unchanged at compile time and marks it for extraction. The tick box labels, which already pass through tr as variables, become extractable as well. The tr call at the point of use stays, so the lookup uses the same context and source text.

The tab order also repeats the ids of the fields and boxes. I build that list from the user list, the rows of both tables in order, and then OK, Cancel, Reset and Help. With the rows in the order of the present grid and boxes, the resulting sequence is exactly the present one. The comment there says a new control needs its id added to the list, and it has to change, because that is only true of controls outside the tables.

Callers should notice nothing beyond the starting ticks. The application runs the dialog through DoModal and goes on only when the answer is kIdOk, and the dialog tests also enter through DoModal. The signatures of DoModal, values and accept stay the same, and the control ids stay on the same controls. No header has to change, since the tables and their types are internal to this source file.

A test should pin the link that was fragile: clear one tick box by its control id, call values, and expect only the matching member to be false, repeated for all five boxes. A second test should put unreadable text into each of the four fields in turn, call accept, and check which message is shown and which control has the focus. A check of the tab sequence would guard the derived list. All of these describe behaviour that the dialog has today, so they should hold both before and after the rewrite.

@@ -5,6 +5,10 @@
  * the controls with values and hands them to OptionsToFilter, which writes filter_ and names a
  * field it refuses. The dialog closes with OK only when no field is refused; otherwise a message
  * with an example appears and the focus goes to that field.
+ *
+ * Two tables describe the controls that the rest of the file works with: kRangeFields the four
+ * typed fields, kEventBoxes the five tick boxes. Layout, tab order, refusals and the reading of
+ * the ticks all follow their rows.
  */
 #include "audit-viewer/ui/report_options_dlg.h"
 
@@ -14,6 +18,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audit-viewer/cell_text.h"
 #include "audit-viewer/ui/dialog_parts.h"
@@ -29,6 +39,51 @@
 
 namespace {
 
+// One typed field of the report's range.
+struct RangeField {
+    OptionsField field;  // the name OptionsToFilter refuses it by
+    std::uint32_t id;
+    std::uint32_t labelId;
+    const char* label;
+    bool date;   // a date; otherwise a time of day
+    int row;     // in the grid
+    int column;  // of the label; the edit stands in the next one
+};
+
+// In tab order. Every OptionsField but None needs its row here, or its refusal goes unexplained.
+constexpr RangeField kRangeFields[] = {
+    {OptionsField::StartDate, kIdcStartDate, kIdcStartDateLabel,
+     QT_TRANSLATE_NOOP("CReportOptionsDlg", "Start &Date:"), true, 1, 0},
+    {OptionsField::StartTime, kIdcStartTime, kIdcStartTimeLabel,
+     QT_TRANSLATE_NOOP("CReportOptionsDlg", "Start &Time:"), false, 1, 2},
+    {OptionsField::EndDate, kIdcEndDate, kIdcEndDateLabel,
+     QT_TRANSLATE_NOOP("CReportOptionsDlg", "&End Date:"), true, 2, 0},
+    {OptionsField::EndTime, kIdcEndTime, kIdcEndTimeLabel,
+     QT_TRANSLATE_NOOP("CReportOptionsDlg", "E&nd Time:"), false, 2, 2},
+};
+
+// One tick box and the kind of event it stands for.
+struct EventBox {
+    std::uint32_t id;
+    const char* label;
+    bool ReportOptionsValues::*value;
+};
+
+// From top to bottom, which is also the tab order. A row may move freely, since it takes its
+// value along.
+constexpr EventBox kEventBoxes[] = {
+    {kIdcLogonEvents, QT_TRANSLATE_NOOP("CReportOptionsDlg", "User &logon and logoff"),
+     &ReportOptionsValues::logon},
+    {kIdcViolations, QT_TRANSLATE_NOOP("CReportOptionsDlg", "&Violations"),
+     &ReportOptionsValues::violations},
+    {kIdcProgramRuns, QT_TRANSLATE_NOOP("CReportOptionsDlg", "&Program executions"),
+     &ReportOptionsValues::programs},
+    {kIdcScreenLock, QT_TRANSLATE_NOOP("CReportOptionsDlg", "ScreenLo&ck and unlock"),
+     &ReportOptionsValues::screenLock},
+    {kIdcUpdates, QT_TRANSLATE_NOOP("CReportOptionsDlg", "&Workstation updates"),
+     &ReportOptionsValues::updates},
+};
+
 QLineEdit* makeEdit(QWidget* parent, std::uint32_t id) {
     auto* e = new QLineEdit(parent);
     osv::ui::setControlId(e, id);
@@ -38,10 +93,8 @@
 
 // The message for a field that does not read, with an example in the
 // regional format.
-std::string refusal(OptionsField field) {
-    // Only the two date fields count as dates; every other value gets the time message, so this is
-    // to be called with a field that was really refused, not with None.
-    const bool date = field == OptionsField::StartDate || field == OptionsField::EndDate;
+std::string refusal(const RangeField& entry) {
+    const bool date = entry.date;
     const osv::win::SystemTime now = osv::win::localTime();
     // The date example is today's date, its year held as a count from 1900 in one byte: 2025
     // becomes 125, and 255 stands for 2155. The time example is fixed.
@@ -73,29 +126,21 @@
     auto* fields = new QGridLayout;
     fields->addWidget(makeLabel(this, 0, tr("&User:"), users_), 0, 0);
     fields->addWidget(users_, 0, 1, 1, 3);
-    fields->addWidget(makeLabel(this, kIdcStartDateLabel, tr("Start &Date:"), startDate_), 1, 0);
-    fields->addWidget(startDate_, 1, 1);
-    fields->addWidget(makeLabel(this, kIdcStartTimeLabel, tr("Start &Time:"), startTime_), 1, 2);
-    fields->addWidget(startTime_, 1, 3);
-    fields->addWidget(makeLabel(this, kIdcEndDateLabel, tr("&End Date:"), endDate_), 2, 0);
-    fields->addWidget(endDate_, 2, 1);
-    fields->addWidget(makeLabel(this, kIdcEndTimeLabel, tr("E&nd Time:"), endTime_), 2, 2);
-    fields->addWidget(endTime_, 2, 3);
+    // The edits exist already and are found by the id in their row.
+    for (const RangeField& entry : kRangeFields) {
+        QWidget* edit = item(entry.id);
+        fields->addWidget(makeLabel(this, entry.labelId, tr(entry.label), edit), entry.row, entry.column);
+        fields->addWidget(edit, entry.row, entry.column + 1);
+    }
 
     auto* group = new QGroupBox(tr("Events"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    // The order is fixed by values(), which reads the boxes by index: 0 logon, 1 violations, 2
-    // programs, 3 screen lock, 4 updates. A row moved here without the same change there would
-    // make a tick select another kind of event. The table also needs at least as many rows as
-    // categories_ has places, since the loop below runs over categories_.
-    const std::pair<std::uint32_t, const char*> boxes[] = {{kIdcLogonEvents, "User &logon and logoff"},
-                                                           {kIdcViolations, "&Violations"},
-                                                           {kIdcProgramRuns, "&Program executions"},
-                                                           {kIdcScreenLock, "ScreenLo&ck and unlock"},
-                                                           {kIdcUpdates, "&Workstation updates"}};
+    // categories_[i] is the box of row i, here and wherever the ticks are set or read.
+    static_assert(std::size(kEventBoxes) == std::tuple_size_v<decltype(categories_)>,
+                  "each tick box needs exactly one row");
     for (std::size_t i = 0; i < categories_.size(); ++i) {
-        categories_[i] = new QCheckBox(tr(boxes[i].second), group);
-        osv::ui::setControlId(categories_[i], boxes[i].first);
+        categories_[i] = new QCheckBox(tr(kEventBoxes[i].label), group);
+        osv::ui::setControlId(categories_[i], kEventBoxes[i].id);
         groupLayout->addWidget(categories_[i]);
     }
 
@@ -115,10 +160,13 @@
     layout->addLayout(buttons);
 
     // The chain names controls by id, so it comes after all of them have been made and given their
-    // ids. A new control needs its id added here to take its place in the order.
-    osv::ui::setTabChain(this, {kIdcUserList, kIdcStartDate, kIdcStartTime, kIdcEndDate, kIdcEndTime,
-                                kIdcLogonEvents, kIdcViolations, kIdcProgramRuns, kIdcScreenLock, kIdcUpdates,
-                                kIdOk, kIdCancel, kIdcReset, kIdHelp});
+    // ids. The fields and tick boxes follow their tables; any other new control needs its id added
+    // here to take its place in the order.
+    std::vector<std::uint32_t> chain{kIdcUserList};
+    for (const RangeField& entry : kRangeFields) chain.push_back(entry.id);
+    for (const EventBox& box : kEventBoxes) chain.push_back(box.id);
+    chain.insert(chain.end(), {kIdOk, kIdCancel, kIdcReset, kIdHelp});
+    osv::ui::setTabChain(this, chain);
 }
 
 bool CReportOptionsDlg::initialise() {
@@ -142,7 +190,9 @@
     startTime_->setText(QString::fromStdString(v.startTime));
     endDate_->setText(QString::fromStdString(v.endDate));
     endTime_->setText(QString::fromStdString(v.endTime));
-    for (QCheckBox* box : categories_) box->setChecked(true);
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
+        categories_[i]->setChecked(v.*kEventBoxes[i].value);
+    }
     return true;
 }
 
@@ -166,11 +216,9 @@
     v.startTime = startTime_->text().toStdString();
     v.endDate = endDate_->text().toStdString();
     v.endTime = endTime_->text().toStdString();
-    v.logon = categories_[0]->isChecked();
-    v.violations = categories_[1]->isChecked();
-    v.programs = categories_[2]->isChecked();
-    v.screenLock = categories_[3]->isChecked();
-    v.updates = categories_[4]->isChecked();
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
+        v.*kEventBoxes[i].value = categories_[i]->isChecked();
+    }
     return v;
 }
 
@@ -180,14 +228,14 @@
         osv::ui::Dialog::accept();
         return;
     }
-    // The message comes before the focus change, so the field is selected once the box has been
-    // dismissed and the user can type over the refused text.
-    osv::win::messageBox(refusal(refused), loadString(kIdsAppTitle),
-                         osv::win::kMbOk | osv::win::kMbIconExclamation);
-    // None has already returned above, so the last branch stands for EndTime alone.
-    const std::uint32_t field = refused == OptionsField::StartDate   ? kIdcStartDate
-                                : refused == OptionsField::StartTime ? kIdcStartTime
-                                : refused == OptionsField::EndDate   ? kIdcEndDate
-                                                                     : kIdcEndTime;
-    focusAndSelect(field);
-}
+    // None has already returned above, and every other value has one row.
+    for (const RangeField& entry : kRangeFields) {
+        if (entry.field != refused) continue;
+        // The message comes before the focus change, so the field is selected once the box has been
+        // dismissed and the user can type over the refused text.
+        osv::win::messageBox(refusal(entry), loadString(kIdsAppTitle),
+                             osv::win::kMbOk | osv::win::kMbIconExclamation);
+        focusAndSelect(entry.id);
+        return;
+    }
+}
